AddItem takes its hot key only as a decimal number that packs the modifiers and the virtual key together. Whoever writes an execute string must work out that Ctrl+Alt+M is 1613, and such a number is hard to check by eye. A hot key should also be accepted written out: one or more of Shift, Ctrl (or Control) and Alt, then a letter, a digit or F1 to F24, joined by plus signs, in any case. Numbers must keep working as they do now. A field containing a plus sign that cannot be read either way should be reported as not being a hot key.

AddItem reads its six numeric fields in one loop, and each of them goes through ReadNumber, which is a strtol in base 10 that must use up the whole field. HotKey is one of the six, although it is not really a quantity. It is two things packed into 16 bits: ShellLink documents it as the virtual key in the low byte and the modifier flags in the high byte. Whoever writes an AddItem command by hand therefore has to do that packing and then convert the result to decimal, because ReadNumber refuses hexadecimal too.

Ctrl+Alt+M shows the awkwardness. Ctrl is 0x0200 and Alt is 0x0400 in the high byte, M is virtual key 0x4D, and together they make 0x064D, which is 1613. Today a field of 1613 is accepted, while a field of Ctrl+Alt+M makes strtol stop at the first letter. ReadNumber then returns false, and AddItem returns "field 8 is not a number". The whole item is refused over a notation that any reader would understand better than the number.

The natural extension is to let this one field be written as modifiers and a key joined by plus signs, and to turn that into the same number. The result goes into numbers[kHotKey], the slot that the decimal form fills, so the code that later uses the hot key does not need to know which notation was used. Ctrl+Alt+M then stores 1613, and Shift+F5 stores 0x0100 combined with 0x74, which is 372.

I considered teaching ReadNumber itself about hot keys, but the icon index, the positions and the two flags go through it as well. A field such as xPos must not start accepting Ctrl+5. Accepting hexadecimal would be a smaller change, but it only removes one of the two conversions, and the author would still have to look up flags and key codes. A separate ReadHotKey, consulted for kHotKey alone, keeps the other five fields exactly as strict as they are.

The order of the two readers matters. strtol accepts a leading sign, so +1613 is a valid number today and has to stay one. If the presence of a plus sign selected the new reader straight away, that field would be split into an empty modifier and 1613, and then refused. So ReadNumber goes first for every field, and ReadHotKey is tried only after ReadNumber has failed on the hot key field and the text contains a plus sign. Whatever is accepted as a number now keeps its value. An empty field also still succeeds in ReadNumber and leaves the slot unset.

The plus sign also decides the wording of the report. A hot key field of 12a has no plus sign, so it still gets "field 8 is not a number", and anything that compares that text keeps working. A field such as Ctrl+Alt+Foo is clearly meant as a combination, and calling it "not a number" would send the author in the wrong direction. It gets "field 8 is not a hot key" instead. That is the one text a caller of Execute can see change, and it applies only to fields that were refused before as well.

For the modifiers I use a small table of names and bits, compared with kernel::EqualsIgnoreCase, which the file already uses for command names. CTRL and CONTROL are both in it with the same bit, since both spellings are common. Each part before the last plus sign has to be found in the table. A modifier whose bit is already set is refused, so Ctrl+Control+M fails just as Ctrl+Ctrl+M does. Repeating a modifier is almost certainly a typing mistake for a different one, and quietly dropping it would give the item a hot key that nobody asked for.

For the key I accept letters, digits and F1 to F24. The virtual keys of letters and digits equal their upper-case ASCII codes, and the function keys run in sequence from 0x70, so none of these needs a table. Arrow keys, Insert and the like probably involve the extended-key flag as well, and the decimal form remains available for them. The function key branch requires a digit from 1 to 9 directly after the F before it calls ReadNumber. That rules out F0, F05, and a sign or blank that strtol would otherwise let through, and it also guarantees that the number is set when it is dereferenced.

Blanks deserve a thought, because people write Ctrl + Alt + M. The command parser drops blanks around an unquoted argument, but not those inside it, so each part is passed through kernel::TrimBlanks before it is compared. A trailing plus sign, as in Ctrl+, leaves an empty key, and VirtualKey gives none for that. An empty part in the middle, as in Ctrl++M, matches no modifier. Both end in the hot key report.

A key without any modifier, such as F5 alone, stays refused with the present text, because it contains no plus sign and so never reaches ReadHotKey. I prefer that to accepting it: a bare 5 already means the number 5, and letting M through while 5 means something else would be confusing. ReadHotKey also checks for itself that at least one modifier was given, so its own contract does not rest on the test that AddItem makes first.

Nothing in the class interface has to move, since both new functions are local helpers and Execute keeps its signature. The comments do need attention. The description of AddItem's arguments should say what HotKey accepts, because the list of names there suggests nothing beyond a value. The comment at the top of the file should mention that the written form is an addition of ours, so that nobody takes it for part of the execute language that installers rely on.

A test should check that Ctrl+Alt+M, ctrl + alt + m and 1613 produce links with the same hot key, and that +1613 does too. It should cover Shift+F5 as 372, and F24 against F25 at the upper limit of the function keys. For refusals, Ctrl+Ctrl+M, Ctrl+ and Ctrl+Foo should each report that field 8 is not a hot key, while 12a and a bare M keep the existing text. One more case with Ctrl+5 as the icon index should still say that field 4 is not a number, which pins down that the new notation belongs to the hot key alone.

@@ -5,6 +5,7 @@
  * for it. An empty string coming back means success; any other text is the reason that Execute
  * puts in its report. CreateGroup and ShowGroup set currentGroup_, which AddItem and DeleteItem
  * need, so one of those two must have succeeded before an item can be added or deleted.
+ * Beyond the execute language itself, AddItem also takes its hot key written out, as in Ctrl+Alt+M.
  */
 #include "platform/shell/ProgramManager.h"
 
@@ -40,6 +41,8 @@
 };
 
 // AddItem(CmdLine, Name, IconPath, IconIndex, xPos, yPos, DefDir, HotKey, fMinimize, fSeparateMemSpace)
+// HotKey is a decimal number, with the virtual key in the low byte and the modifiers in the high
+// byte, or the same written out: 1613 and Ctrl+Alt+M are one hot key.
 enum AddItemField : std::size_t {
     // The values index the argument list, so their order must stay that of the AddItem call; the
     // last one also sizes the array of numbers in AddItem.
@@ -55,6 +58,23 @@
     kSeparateMemorySpace
 };
 
+struct HotKeyModifier {
+    std::string_view name;
+    long flag;
+};
+
+// The modifiers of a written-out hot key, with the bit that each sets in the hot key's number.
+constexpr HotKeyModifier kHotKeyModifiers[] = {
+    {"SHIFT", 0x0100},
+    {"CTRL", 0x0200},
+    {"CONTROL", 0x0200},
+    {"ALT", 0x0400},
+};
+
+// The virtual key of F1; those of the other function keys follow it in order.
+constexpr long kFirstFunctionKey = 0x70;
+constexpr long kFunctionKeyCount = 24;
+
 std::string SystemError(WinError error) { return "error " + std::to_string(error); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -78,6 +98,43 @@
     // at the letter.
     if (errno != 0 || *end != '\0') return false;
     number = value;
+    return true;
+}
+
+// The virtual key of a letter, a digit or a function key; none for any other text.
+std::optional<long> VirtualKey(std::string_view name) {
+    const std::string key = kernel::ToUpperAscii(name);
+    if (key.size() == 1) {
+        // Letters and digits have their character codes as virtual keys.
+        const char c = key[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<long>(c);
+        return std::nullopt;
+    }
+    // The digit after the F is checked here, since ReadNumber would also take a sign or blanks.
+    if (key.size() < 2 || key[0] != 'F' || key[1] < '1' || key[1] > '9') return std::nullopt;
+    std::optional<long> number;
+    if (!ReadNumber(key.substr(1), number) || *number > kFunctionKeyCount) return std::nullopt;
+    return kFirstFunctionKey + *number - 1;
+}
+
+// A hot key written as modifiers and a key joined by "+", such as Ctrl+Alt+M, turned into its
+// number; false when the text is not of that form.
+bool ReadHotKey(std::string_view text, std::optional<long>& number) {
+    long modifiers = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view part = kernel::TrimBlanks(text.substr(0, plus));
+        long flag = 0;
+        for (const HotKeyModifier& entry : kHotKeyModifiers) {
+            if (kernel::EqualsIgnoreCase(entry.name, part)) flag = entry.flag;
+        }
+        // A modifier given twice is more likely a slip for another one than meant.
+        if (flag == 0 || (modifiers & flag) != 0) return false;
+        modifiers |= flag;
+        text.remove_prefix(plus + 1);
+    }
+    const std::optional<long> key = VirtualKey(kernel::TrimBlanks(text));
+    if (modifiers == 0 || !key) return false;
+    number = modifiers | *key;
     return true;
 }
 
@@ -273,8 +330,12 @@
     // argument was not given, which differs from a given 0.
     std::optional<long> numbers[kSeparateMemorySpace + 1];
     for (std::size_t field : {kIconIndex, kX, kY, kHotKey, kMinimize, kSeparateMemorySpace}) {
-        if (!ReadNumber(Field(arguments, field), numbers[field]))
-            return "field " + std::to_string(field + 1) + " is not a number";
+        const std::string& text = Field(arguments, field);
+        // The number is tried first, so that +1613 is read as one and not as a combination.
+        if (ReadNumber(text, numbers[field])) continue;
+        const bool isCombination = field == kHotKey && text.find('+') != std::string::npos;
+        if (isCombination && ReadHotKey(text, numbers[field])) continue;
+        return "field " + std::to_string(field + 1) + (isCombination ? " is not a hot key" : " is not a number");
     }
     const auto number = [&](std::size_t field) { return numbers[field]; };
     // The checks come before the link is built, so a refused command writes no file.
